Several rules in the interval actions are written out more than once. The handling of outside shifts to a moving node is spelled out separately in the straight move, the relative Bezier move and the last frame of the absolute one. Re-basing curve points, blending a fade or tint channel, and dropping an action whose duration is refused are repeated too. A correction to one copy can easily miss the others, and then moves stop stacking alike. Please rework this so that each of these rules is stated once, with positions, opacities, colours and null results staying equal to today's.

The most important repetition is the stacking rule. MoveBy::update, BezierBy::update and the last-frame branch of BezierTo::update each read the node's position, compare it with previousPosition_, add the difference to a running value, compute the next position, write it and store it back in previousPosition_. Six steps in a fixed order, written three times, are easy to get subtly wrong when only one of them is touched.

The copies look less alike than they are because the running value differs. MoveBy collects outside shifts in stackOffset_, which is added to the base position at the end. The Bezier moves add the same shifts to startPosition_, so the whole curve slides along. Both grow by current - previousPosition_, and the only real difference is how the next position is computed from them.

That tells me where to cut. A helper can own the order of the steps, taking the node, the last written position and the running value by reference, and ask the caller for the next position. I make that last part a callable, because it has to be evaluated after the running value has been updated. If the caller computed the position first and passed it in as a plain argument, an outside shift would show up one frame late.

I consider making the Bezier moves keep a separate offset like MoveBy, which would make the state uniform as well. I decide against it. The Bezier code adds the curve offset to an already shifted start, and regrouping those float additions can change the last bits of the result. The members are also protected, and the program has a Bezier variant of its own that calls bezierOffsetAt with getConfig(), so it probably relies on startPosition_ meaning the shifted start. I leave the members and their meaning alone.

An example for the straight move: the delta is (100, 0), the start is (0, 0), and t = 0.25 has written (25, 0). Another action then lifts the node to (25, 10). At t = 0.5 the present code finds the difference (0, 10), puts it in stackOffset_, computes the base (50, 0) and writes (50, 10). The new code does the same arithmetic in the same order: the helper adds (0, 10) to stackOffset_, and the callable then returns (50, 0) plus (0, 10), again (50, 10).

The last frame of BezierTo deserves its own look. It does not use start plus relative end, because that can miss the requested point by a rounding error. It takes the absolute end and adds startPosition_ - initialPosition_. Suppose the move starts at (10, 0), the requested end is (110, 0), and someone shifts the node by (0, 5) just before the last frame. Then startPosition_ becomes (10, 5), the shift is (0, 5) and the node lands on (110, 5). The new callable computes exactly that, and without a shift it still returns toConfig_.endPosition itself.

Both MoveBy and BezierTo compare the shift with Vec2::ZERO before adding it. That is a second small rule in common, so it gets its own helper. I keep the comparison instead of always adding, because adding positive zero turns a negative zero coordinate into a positive one, and there is no reason to disturb even that in a rework of this kind.

The null target is handled in slightly different ways today. MoveBy and BezierBy return early, while BezierTo sends a null target to BezierBy::update, which then returns. If the shared step checks the node first, BezierTo only has to branch on t. With a null target neither the node nor the recorded positions are touched on any of these paths, as before.

The second repetition is moving a curve's points to another origin. BezierTo::startWithTarget subtracts startPosition_ from the end and both control points. BezierBy::reverse does something close to it: it negates the end, swaps the control points and subtracts the forward end from them. Seen from the forward start, the reversed curve ends at zero and has the control points swapped. Measuring those three points from the forward end is the same operation, so reverse can build the swapped configuration and use the common helper.

With an end of (100, 0) and controls (20, 50) and (80, 50), the present reverse gives an end of (-100, 0) and controls (-20, 50) and (-80, 50). The new form computes (0, 0) - (100, 0), (80, 50) - (100, 0) and (20, 50) - (100, 0), which are the same points. There is one difference in representation: negating a zero coordinate gives negative zero, while zero minus zero gives positive zero. The two compare equal, so position comparisons do not see it.

FadeTo::update and TintTo::update both combine intervalBlend with roundedChannel, TintTo through a local lambda. One function for a channel serves both and is the right home for the remark about rounding. From 255 to 0, t = 0.5 blends to 127.5 and sets 128 today, and the same two calls in the same order give 128 afterwards. Neither function adds to the previous frame's rounded value, so the error still does not build up.

ScaleBy::create repeats the body of createInterval because it has to store the factors after initialisation. It can call createInterval, return null when that returns null, and then set factorX_ and factorY_. That works from inside the static member function, which has access to the private fields. A refused duration still gives null, and an accepted one gives an action with the same end scales and factors.

All of this belongs in the unnamed namespace next to createInterval, since nothing outside needs the helpers and the class declarations can stay as they are. The step is a template over the callable, so the compiler can inline the lambda and no std::function is involved, which matters in code that runs on every frame of every move. I do not fold the one-line initialisers or the clone functions together: they name different fields and hold no rule that could drift apart.

Tests should pin the behaviour that the three moves have in common. For MoveBy, BezierBy and BezierTo I would shift the node between two updates, check that the shift appears once on the next frame, and run a further frame to see that it is not counted again. A shift just before t = 1 covers the separate last-frame path of BezierTo, and an undisturbed BezierTo should end exactly on the requested point. Exact comparisons of a reversed curve's configuration, a mid-way fade and tint, and a ScaleBy with a negative duration cover the rest.

@@ -4,7 +4,9 @@
  * records the node's present state and has to run before update, which works from that record and
  * t instead of adding to the last frame's value. The position moves also remember what they last
  * wrote, to spot and keep shifts made by others. Copies and reversals are built from the
- * configured parameters, so they take their own start state.
+ * configured parameters, so they take their own start state. Rules that several actions follow
+ * (carrying outside moves along, re-basing curve points, blending a channel, refusing a duration)
+ * are written once, in the unnamed namespace below.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -23,6 +25,42 @@
     auto action = make<T>();
     if (!action->initWithDuration(seconds, std::forward<Args>(args)...)) return nullptr;
     return action;
+}
+
+// One frame of a stackable move. Any difference from lastWritten came from someone else and joins
+// carried; only then is positionNow asked where the node goes, so it can read the new carried.
+// carried is either a separate offset or the start position itself, which then shifts along.
+// With a move by (100, 0) from (0, 0), t = 0.25 writes (25, 0); if another action lifts the node
+// to (25, 10), t = 0.5 finds the extra (0, 10) and writes (50, 10). Without a node nothing happens.
+template <class PositionNow>
+void stepStackedMove(Node* node, Vec2& lastWritten, Vec2& carried, const PositionNow& positionNow) {
+    if (!node) return;
+    const Vec2 current = node->getPosition();
+    if (current != lastWritten) carried += current - lastWritten;
+    const Vec2 next = positionNow();
+    node->setPosition(next);
+    // Has to include the outside moves, or the next frame would count them again.
+    lastWritten = next;
+}
+
+// A position with the moves of others on top; exactly the position when there were none.
+Vec2 withOutsideMoves(const Vec2& position, const Vec2& outside) {
+    return outside == Vec2::ZERO ? position : position + outside;
+}
+
+// The points of a curve as offsets from origin: from (10, 0), an end of (110, 0) becomes (100, 0).
+BezierConfig measuredFrom(const BezierConfig& config, const Vec2& origin) {
+    BezierConfig relative;
+    relative.endPosition = config.endPosition - origin;
+    relative.controlPoint1 = config.controlPoint1 - origin;
+    relative.controlPoint2 = config.controlPoint2 - origin;
+    return relative;
+}
+
+// An opacity or colour channel at progress t. Always worked out from the start value, so rounding
+// does not build up over frames: from 255 to 0, t = 0.5 gives 127.5 and returns 128.
+std::uint8_t blendedChannel(std::uint8_t from, std::uint8_t to, float t) {
+    return roundedChannel(intervalBlend(from, to, t));
 }
 
 }  // namespace
@@ -70,18 +108,13 @@
     stackOffset_ = Vec2::ZERO;
 }
 
-// Any difference from the last written position came from someone else and joins stackOffset_.
-// With delta (100, 0) from (0, 0), t = 0.25 writes (25, 0); if another action lifts the node to
-// (25, 10), t = 0.5 finds the extra (0, 10) and writes (50, 10).
+// Outside moves gather in stackOffset_, apart from the start, so that the last frame can begin
+// from the exact endPosition_.
 void MoveBy::update(float t) {
-    if (!target_) return;
-    const Vec2 current = target_->getPosition();
-    if (current != previousPosition_) stackOffset_ += current - previousPosition_;
-    const Vec2 base = t == 1.0f ? endPosition_ : startPosition_ + delta_ * t;
-    const Vec2 next = stackOffset_ == Vec2::ZERO ? base : base + stackOffset_;
-    target_->setPosition(next);
-    // Has to include the offset, or the next frame would count the same outside move again.
-    previousPosition_ = next;
+    stepStackedMove(target_, previousPosition_, stackOffset_, [&] {
+        const Vec2 base = t == 1.0f ? endPosition_ : startPosition_ + delta_ * t;
+        return withOutsideMoves(base, stackOffset_);
+    });
 }
 
 RefPtr<FiniteTimeAction> MoveBy::clone() const { return create(duration_, delta_); }
@@ -137,8 +170,8 @@
 // initWithDuration stores the factors as end scales, which is only a placeholder: startWithTarget
 // replaces them with start scale times factor, so 2 with factor 1.5 ends at 3.
 RefPtr<ScaleBy> ScaleBy::create(float seconds, float factorX, float factorY) {
-    auto action = make<ScaleBy>();
-    if (!action->initWithDuration(seconds, factorX, factorY)) return nullptr;
+    auto action = createInterval<ScaleBy>(seconds, factorX, factorY);
+    if (!action) return nullptr;
     action->factorX_ = factorX;
     action->factorY_ = factorY;
     return action;
@@ -228,11 +261,8 @@
     fromOpacity_ = target->getOpacity();
 }
 
-// Rounding happens only on the way to the node and does not build up over frames: from 255 to 0, t
-// = 0.5 gives 127.5 and sets 128.
 void FadeTo::update(float t) {
-    if (!target_) return;
-    target_->setOpacity(roundedChannel(intervalBlend(fromOpacity_, toOpacity_, t)));
+    if (target_) target_->setOpacity(blendedChannel(fromOpacity_, toOpacity_, t));
 }
 
 RefPtr<FiniteTimeAction> FadeTo::clone() const { return create(duration_, toOpacity_); }
@@ -265,10 +295,8 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    auto channel = [t](std::uint8_t a, std::uint8_t b) {
-        return roundedChannel(intervalBlend(a, b, t));
-    };
-    target_->setColor({channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
+    target_->setColor({blendedChannel(from_.r, to_.r, t), blendedChannel(from_.g, to_.g, t),
+                       blendedChannel(from_.b, to_.b, t)});
 }
 
 RefPtr<FiniteTimeAction> TintTo::clone() const { return create(duration_, to_); }
@@ -305,26 +333,22 @@
     previousPosition_ = startPosition_;
 }
 
+// Outside moves shift startPosition_ itself, and the whole curve with it.
 void BezierBy::update(float t) {
-    if (!target_) return;
-    const Vec2 current = target_->getPosition();
-    if (current != previousPosition_) startPosition_ += current - previousPosition_;
-    const Vec2 next = startPosition_ + (t == 1.0f ? config_.endPosition : bezierOffsetAt(config_, t));
-    target_->setPosition(next);
-    previousPosition_ = next;
+    stepStackedMove(target_, previousPosition_, startPosition_, [&] {
+        return startPosition_ + (t == 1.0f ? config_.endPosition : bezierOffsetAt(config_, t));
+    });
 }
 
 RefPtr<FiniteTimeAction> BezierBy::clone() const { return create(duration_, config_); }
 
 RefPtr<FiniteTimeAction> BezierBy::reverse() const {
-    // The same curve backwards, relative to where the forward curve ends.
-    BezierConfig r;
-    // The control points swap, as the path is walked from its other end. End (100, 0) with
-    // controls (20, 50) and (80, 50) gives end (-100, 0) with controls (-20, 50) and (-80, 50).
-    r.endPosition = -config_.endPosition;
-    r.controlPoint1 = config_.controlPoint2 - config_.endPosition;
-    r.controlPoint2 = config_.controlPoint1 - config_.endPosition;
-    return create(duration_, r);
+    // The same curve backwards: it ends where the forward curve starts, at zero, and the control
+    // points swap, as the path is walked from its other end.
+    const BezierConfig backwards{Vec2::ZERO, config_.controlPoint2, config_.controlPoint1};
+    // Its own start is where the forward curve ends. End (100, 0) with controls (20, 50) and
+    // (80, 50) gives end (-100, 0) with controls (-20, 50) and (-80, 50).
+    return create(duration_, measuredFrom(backwards, config_.endPosition));
 }
 
 RefPtr<BezierTo> BezierTo::create(float seconds, const BezierConfig& config) {
@@ -341,25 +365,20 @@
 // (100, 0). toConfig_ stays absolute, so a later start works out fresh offsets.
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
-    config_.endPosition = toConfig_.endPosition - startPosition_;
-    config_.controlPoint1 = toConfig_.controlPoint1 - startPosition_;
-    config_.controlPoint2 = toConfig_.controlPoint2 - startPosition_;
+    config_ = measuredFrom(toConfig_, startPosition_);
 }
 
 void BezierTo::update(float t) {
-    if (t != 1.0f || !target_) {
+    if (t != 1.0f) {
         BezierBy::update(t);
         return;
     }
-    // The exact end point, plus whatever others moved the node meanwhile.
-    const Vec2 current = target_->getPosition();
-    if (current != previousPosition_) startPosition_ += current - previousPosition_;
-    // Start plus (end minus start) can miss the requested point by a rounding error, so the shift
-    // is added to the absolute end instead.
-    const Vec2 shift = startPosition_ - initialPosition_;
-    const Vec2 next = shift == Vec2::ZERO ? toConfig_.endPosition : toConfig_.endPosition + shift;
-    target_->setPosition(next);
-    previousPosition_ = next;
+    // The exact end point, plus whatever others moved the node meanwhile. Start plus (end minus
+    // start) can miss the requested point by a rounding error, so the shift is added to the
+    // absolute end instead.
+    stepStackedMove(target_, previousPosition_, startPosition_, [&] {
+        return withOutsideMoves(toConfig_.endPosition, startPosition_ - initialPosition_);
+    });
 }
 
 RefPtr<FiniteTimeAction> BezierTo::clone() const { return create(duration_, toConfig_); }
